The conversions between Qt images and the skin's pixel rules ignore the device pixel ratio. A skin or button face with a ratio of 2 is therefore treated as twice as wide and high as it is meant to appear. The window mask and the button cut-outs no longer match the window's logical coordinates, and the premultiplied background comes back with a ratio of 1. High-density images should shape the window at their logical size, and the premultiplied background should keep full resolution and its ratio. Images with a ratio of 1 must give the results they give today.

A QImage has two sizes once its device pixel ratio is not 1: the number of pixels it stores, and the logical size at which Qt paints it. Window geometry, including the coordinates that setMask takes, is in logical pixels. The functions here only deal with the first size. OpaqueRegion passes ToRgba(image) straight to skin::OpaquePixels, ToSkin puts ToRgba(c.picture) next to a rectangle in window coordinates, and ColourKeyedOverWhite pairs ToRgba(skin) with a window size. In all three, one stored pixel is taken as one window pixel, which only holds at a ratio of 1.

PremultiplyMulDiv loses the ratio in another way. It goes through a plain buffer and ToQImage, which constructs a new QImage from a width and a height, so the result has the default ratio of 1. A 600 by 400 skin with a ratio of 2 should be painted at 300 by 200, but the premultiplied result is painted at 600 by 400. The pixels themselves are right, so this function only needs to copy the ratio onto its result. Scaling there would throw away the very detail that a high-density image is supplied for.

The three shape functions need something different, because a QRegion and the skin's masks have a single entry per window pixel. I add a file-local helper, ToLogicalRgba, that starts from ToRgba and reduces the buffer to the logical size. I do not put this into ToRgba itself, since PremultiplyMulDiv needs the full resolution and ToRgba promises the words of the image as stored. Keeping the helper in an anonymous namespace also means that no declaration changes for callers.

QImage::scaled would be the obvious shortcut, but neither of its modes suits a shape. The fast mode samples one source pixel per target pixel, so a line one device pixel wide can vanish from the mask. The smooth mode blends neighbouring colours, and the white colour key depends on pure white pixels, which blending would create or destroy along edges. Instead, each logical pixel takes the most opaque of the device pixels it covers, with its colour untouched. On equal alpha the first one in row order wins, so a fully opaque image is simply sampled at the top-left pixel of each block.

This choice fits the alpha rules. OpaqueRegion keeps pixels whose alpha is above 0, so a logical pixel belongs to the region as soon as any device pixel under it shows. For a button face, only fully transparent pixels cut the window region, so a logical pixel is cut only when everything under it is transparent. In both cases the window errs towards keeping a partly covered edge pixel, which is better than clipping visible artwork.

Take a 4 by 2 image with a ratio of 2 in which only the pixel at (3, 0) has a non-zero alpha, 0x80. OpaqueRegion now returns the rectangle at (3, 0) of size 1 by 1, which lies outside the image's logical area of 2 by 1. With the helper, logical pixel (1, 0) covers columns 2 and 3 of rows 0 and 1, finds the alpha 0x80 and is kept. The region becomes the 1 by 1 rectangle at (1, 0).

Ratios that do not divide evenly need some care. I round the logical size up, so a 3-pixel axis at a ratio of 2 gives 2 logical pixels, and the second one covers only device pixel 2, because DeviceSpan limits the range to the axis. At a ratio of 1.5, the same axis also gives 2 logical pixels. They cover device pixels 0 to 1 and 1 to 2, so the middle one counts for both. DeviceSpan always returns at least one pixel, so a ratio below 1 repeats source pixels and leaves no holes.

ColourKeyedOverWhite could instead return an image at the skin's full density. I keep its result at the requested window size with a ratio of 1, because the main window also feeds that result back through ToRgba into skin::VisibleShape together with its own width and height. A denser result would misalign that mask. The price is that this background is painted at logical resolution, even when the skin is denser. The main window passes skin.size() as the window size, which counts stored pixels, so a dense skin yields a keyed image larger than the window. That is probably harmless, since the shape is cut to the window, but it still has to be checked before such a skin is used.

For a ratio of 1, ToLogicalRgba returns the buffer from ToRgba unchanged, so regions, controls and the keyed background stay as they are. Null images take the same early return and keep their current result. In PremultiplyMulDiv the null check comes before the ratio is set, and setting a ratio of 1 on a new image has no effect.

Tests should pin down the 4 by 2 example for OpaqueRegion and the same image with a ratio of 1, which must still give (3, 0). For PremultiplyMulDiv, a test should check that size and pixels match the result for a ratio of 1 while devicePixelRatio is 2. A button face of 4 by 4 pixels with a ratio of 2 should come out of ToSkin as a 2 by 2 picture with hasAlpha preserved. One case at 1.5 would guard the shared middle pixel.

@@ -2,10 +2,15 @@
  * Converts between Qt's images, rectangles and regions and the plain buffers of the skin code,
  * which holds the actual pixel rules. Inputs become straight ARGB words, the skin function runs,
  * and its result is copied back into a Qt type. Premultiplied images need care, because some
- * results arrive already multiplied and others do not.
+ * results arrive already multiplied and others do not. Window geometry is in logical pixels, so
+ * an image with a device pixel ratio other than 1 is reduced to its logical size before it
+ * shapes a window.
  */
 #include "window/Shape.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cstring>
 
 RgbaImage ToRgba(const QImage& image) {
@@ -19,6 +24,44 @@
                 static_cast<size_t>(out.width) * 4);
   return out;
 }
+
+namespace {
+
+// A range of device pixels along one axis; last is exclusive.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The device pixels that a logical pixel touches, on an axis of `size` device pixels. Never empty;
+// with a fractional ratio two neighbours may share a device pixel.
+Span DeviceSpan(int logical, qreal ratio, int size) {
+  const int first = std::min(qFloor(logical * ratio), size - 1);
+  return Span{first, std::clamp(qCeil((logical + 1) * ratio), first + 1, size)};
+}
+
+// ToRgba at the image's logical size, one word per window pixel. Each takes the most opaque device
+// pixel it covers, unblended: thin lines stay in the shape, and the white colour key still meets
+// only colours of the image.
+RgbaImage ToLogicalRgba(const QImage& image) {
+  RgbaImage src = ToRgba(image);
+  const qreal ratio = image.devicePixelRatio();
+  if (src.null() || ratio == 1.0) return src;
+  RgbaImage out(qCeil(src.width / ratio), qCeil(src.height / ratio), 0, src.hasAlpha);
+  for (int y = 0; y < out.height; ++y) {
+    const Span rows = DeviceSpan(y, ratio, src.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Span columns = DeviceSpan(x, ratio, src.width);
+      uint32_t best = src.at(columns.first, rows.first);
+      for (int sy = rows.first; sy < rows.last; ++sy)
+        for (int sx = columns.first; sx < columns.last; ++sx)
+          if (AlphaOf(src.at(sx, sy)) > AlphaOf(best)) best = src.at(sx, sy);
+      out.at(x, y) = best;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 QImage ToQImage(const RgbaImage& image) {
   if (image.null()) return QImage();
@@ -45,10 +88,13 @@
   // The pixels are already multiplied, so only the format label changes; convertToFormat would
   // multiply them by alpha a second time.
   out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  // The plain buffer does not carry the ratio; without it a dense image would be painted too large.
+  out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
 
-QRegion OpaqueRegion(const QImage& image) { return ToRegion(skin::OpaquePixels(ToRgba(image))); }
+// In logical pixels, the coordinates that a widget's mask takes.
+QRegion OpaqueRegion(const QImage& image) { return ToRegion(skin::OpaquePixels(ToLogicalRgba(image))); }
 
 std::vector<skin::ShapeControl> ToSkin(const std::vector<ShapeControl>& controls) {
   std::vector<skin::ShapeControl> out;
@@ -56,7 +102,7 @@
   for (const ShapeControl& c : controls)
     out.push_back(skin::ShapeControl{c.name.toStdString(), c.kind,
                                      Rect{c.rect.left(), c.rect.top(), c.rect.width(), c.rect.height()}, c.visible,
-                                     c.tag, ToRgba(c.picture)});
+                                     c.tag, ToLogicalRgba(c.picture)});
   return out;
 }
 
@@ -84,7 +130,9 @@
 }
 
 QImage ColourKeyedOverWhite(const QImage& skin, const QSize& window) {
-  QImage out = ToQImage(skin::ColourKeyedOverWhite(ToRgba(skin), window.width(), window.height()));
+  // The result stays window-sized with a ratio of 1, because it also serves as a per-pixel mask of
+  // the window.
+  QImage out = ToQImage(skin::ColourKeyedOverWhite(ToLogicalRgba(skin), window.width(), window.height()));
   // Unlike in PremultiplyMulDiv, the pixels are still labelled as straight here, so a real
   // conversion does the multiplying.
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
